The checks for list values and process messages repeat themselves and still leave holes. Reads past the end of a list are spread over indices 3, 99 and the largest index, with a different getter tried at each. The null reads of child containers are split between the string entry and the int entry. The process message and its copy are verified by two separate, unequal sets of checks, and the live child list test looks up the same child repeatedly. We want each group of expectations stated once and applied evenly, with no existing check lost and failures still easy to place.

The list test covers reads past the end in two separate spots. The list has three entries, and index 3 is checked only through GetType, which gives VTYPE_INVALID. Further down, index 99 is checked through GetString and GetValue, and static_cast<size_t>(-1) is checked only through GetInt. These lines are all about one rule, that a missing entry reads as the default, but each index sees a different part of it.

That layout makes the test longer to read than the rule it states, and it leaves gaps by accident. If GetInt(99) returned 7, the present lines would still pass, because GetInt is asked about the largest index and not about 99. Anyone who wants to close such a gap has to copy one more line into the sequence, and the sequence then becomes harder to follow.

The wrong-type checks have the same shape. Index 0 holds the string "url" and index 2 holds the int 42, so neither entry is a list, a dictionary or a binary. The present lines ask index 0 for GetList and GetBinary, and index 2 for GetDictionary. Nothing in the test explains that split, and the natural statement is that both entries give null from all three getters.

The message test verifies a name and three arguments, and it does so twice with unequal strength. For the first message it checks the name and an argument count of 3. For the copy it checks the name, the int and the URL string, but neither the count nor the "event" string. After the original's third argument becomes 0, nothing confirms that the original really took the new value, although the comment about the deep copy relies on it.

I put each group of expectations into a small function in the anonymous namespace. ExpectNoEntry takes a list and an index, and it checks GetType, GetInt, GetString and GetValue. ExpectNoContainer takes the same parameters and checks GetList, GetDictionary and GetBinary. ExpectMonitorEvent checks the message name, the argument count and the three arguments, with the int passed in because it is the one that differs between the calls.

Another option is a loop over the indices inside the list test. I decide against it because index 3 belongs next to the size check, while 99 and the largest index each have one more check of their own: Remove for 99 and SetInt for the largest index. A function lets each index stay beside the lines that explain it. A parameterized test would also work, but it needs a fixture and instantiation code that outweigh these few checks.

Moving expectations into a function has a known cost: a failure is reported at the line in the function and not at the line of the caller. I therefore use SCOPED_TRACE in all three. The two list functions add the index to the trace, and ExpectMonitorEvent adds a label given by the caller. Without that label, the first message and the copy would be indistinguishable in a failure, since both are expected to carry -5.

For index 99, the present lines expect GetString to give an empty string, GetValue to give null and Remove to give false. With the new lines, 99 is also expected to give VTYPE_INVALID from GetType and 0 from GetInt, and Remove(99) is still expected to fail. In the example where GetInt(99) returns 7, the test now fails and its trace says "index 99". The added expectations follow from what the test already says about index 3 and about the largest index.

For the message, take the moment after the third argument is set to 0. The present lines read -5 from the copy and never look at the original again. The new lines expect the copy to hold the name, three arguments, the URL, "event" and -5, and then expect the original to hold the same with 0 in third place. A setter that silently did nothing would leave -5 in the original. It would pass today and fail with the new lines.

The original should read 0 there because args is probably the message's own argument list: values are set through args, and the present size check on message->GetArgumentList() already gives 3. That check would not hold if args were detached from the message. So the extra expectation depends on behaviour that the test already demands, not on a new assumption.

In the test with the live child list, dict->GetList("inner") is called four times. I keep the first result in stored, assert that it is not null, and use it for the GetBool, SetInt and IsOwned lines. The read of index 1 must still go through a fresh dict->GetList("inner"). If it went through stored as well, it would only show that a list remembers its own int 7, and it would no longer prove that the dictionary hands out the stored list itself. I extend the comment there to say so.

The largest index gets the name kLargestIndex, since static_cast<size_t>(-1) is otherwise written out for both the read and the failing SetInt. The comment beside those checks changes to match, and it still says that a set fails instead of growing the list. Each value that is expected today is still expected afterwards. The whole change stays inside the tests, and the new names sit in the anonymous namespace, so they cannot clash with names in other translation units.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// The largest index that can be passed to a list.
+constexpr size_t kLargestIndex = static_cast<size_t>(-1);
+
+// Expects |list| to have no entry at |index|, so that reads there give the default value.
+void ExpectNoEntry(CefRefPtr<CefListValue> list, size_t index) {
+  SCOPED_TRACE(::testing::Message() << "index " << index);
+  EXPECT_EQ(list->GetType(index), VTYPE_INVALID);
+  EXPECT_EQ(list->GetInt(index), 0);
+  EXPECT_EQ(list->GetString(index).ToString(), "");
+  EXPECT_FALSE(list->GetValue(index));
+}
+
+// Expects the entry of |list| at |index| to be neither a list, a dictionary nor a binary.
+void ExpectNoContainer(CefRefPtr<CefListValue> list, size_t index) {
+  SCOPED_TRACE(::testing::Message() << "index " << index);
+  EXPECT_FALSE(list->GetList(index));
+  EXPECT_FALSE(list->GetDictionary(index));
+  EXPECT_FALSE(list->GetBinary(index));
+}
+
+// Expects |message| to carry the name and arguments set in CarriesNameAndArguments, with |third|
+// as the third argument. |label| tells the calls apart when a check fails.
+void ExpectMonitorEvent(const char* label,
+                        CefRefPtr<CefProcessMessage> message,
+                        int third) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(message->GetName().ToString(), "logTestMonitorEvent");
+  CefRefPtr<CefListValue> args = message->GetArgumentList();
+  EXPECT_EQ(args->GetSize(), 3u);
+  EXPECT_EQ(args->GetString(0).ToString(), "http://monitor/");
+  EXPECT_EQ(args->GetString(1).ToString(), "event");
+  EXPECT_EQ(args->GetInt(2), third);
+}
+
 TEST(ListValueTest, MissingIndexOrWrongTypeReadsEmpty) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   // Setting index 2 grows the list to three entries and fills the skipped index 1 with a null
@@ -16,7 +50,7 @@
   list->SetInt(2, 42);
   EXPECT_EQ(list->GetSize(), 3u);
   EXPECT_EQ(list->GetType(1), VTYPE_NULL);
-  EXPECT_EQ(list->GetType(3), VTYPE_INVALID);
+  ExpectNoEntry(list, 3);
 
   EXPECT_EQ(list->GetString(0).ToString(), "url");
   EXPECT_EQ(list->GetInt(2), 42);
@@ -27,17 +61,15 @@
   EXPECT_EQ(list->GetInt(0), 0);
   EXPECT_EQ(list->GetString(2).ToString(), "");
   EXPECT_FALSE(list->GetBool(2));
-  EXPECT_FALSE(list->GetList(0));
-  EXPECT_FALSE(list->GetDictionary(2));
-  EXPECT_FALSE(list->GetBinary(0));
+  ExpectNoContainer(list, 0);
+  ExpectNoContainer(list, 2);
   // Missing index.
-  EXPECT_EQ(list->GetString(99).ToString(), "");
-  // static_cast<size_t>(-1) is the largest index. Reads there give the default value, and a set
-  // fails instead of growing the list.
-  EXPECT_EQ(list->GetInt(static_cast<size_t>(-1)), 0);
-  EXPECT_FALSE(list->GetValue(99));
+  ExpectNoEntry(list, 99);
   EXPECT_FALSE(list->Remove(99));
-  EXPECT_FALSE(list->SetInt(static_cast<size_t>(-1), 1));
+  // Reads at the largest index give the default value too, and a set fails instead of growing
+  // the list.
+  ExpectNoEntry(list, kLargestIndex);
+  EXPECT_FALSE(list->SetInt(kLargestIndex, 1));
 }
 
 TEST(ListValueTest, ChildrenAreLiveAndSettersCopy) {
@@ -47,11 +79,13 @@
   dict->SetList("inner", inner);
   // The stored list is a copy of |inner|...
   inner->SetBool(0, false);
-  EXPECT_TRUE(dict->GetList("inner")->GetBool(0));
-  // ...and the list read back is the stored one itself.
-  dict->GetList("inner")->SetInt(1, 7);
+  CefRefPtr<CefListValue> stored = dict->GetList("inner");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->GetBool(0));
+  // ...and the list read back is the stored one itself, so a fresh lookup sees the new entry.
+  stored->SetInt(1, 7);
   EXPECT_EQ(dict->GetList("inner")->GetInt(1), 7);
-  EXPECT_TRUE(dict->GetList("inner")->IsOwned());
+  EXPECT_TRUE(stored->IsOwned());
 }
 
 TEST(DictionaryValueTest, KeysCopyAndEquality) {
@@ -118,16 +152,13 @@
   args->SetString(0, "http://monitor/");
   args->SetString(1, "event");
   args->SetInt(2, -5);
-  EXPECT_EQ(message->GetName().ToString(), "logTestMonitorEvent");
-  EXPECT_EQ(message->GetArgumentList()->GetSize(), 3u);
+  ExpectMonitorEvent("original", message, -5);
 
   // Copy is deep: changing the original's third argument to 0 leaves the copy at -5.
   CefRefPtr<CefProcessMessage> copy = message->Copy();
   args->SetInt(2, 0);
-  EXPECT_EQ(copy->GetName().ToString(), "logTestMonitorEvent");
-  EXPECT_EQ(copy->GetArgumentList()->GetInt(2), -5);
-  EXPECT_EQ(copy->GetArgumentList()->GetString(0).ToString(),
-            "http://monitor/");
+  ExpectMonitorEvent("copy", copy, -5);
+  ExpectMonitorEvent("changed original", message, 0);
 }
 
 }  // namespace
